The lookup benchmarks time only one kind of miss: the remote address is wrong, but the internal endpoint or the masquerading port is one that a mapping holds. A packet from a new source, or one sent to a masquerading endpoint that no mapping has, is never timed, although the table has filter words for exactly that case. Please time this second kind of miss for masq_out_get, ipmasq_out_get and masq_in_get on the same table sizes with uniform keys, each beside its hash map baseline. The existing benchmarks should keep their names and the keys they look up.

Both run_nat and run_base take a bool miss, and when it is true they flip bit 0x00800000 of the remote address and nothing else. The comment in run_nat says what follows from that: the search runs for an internal endpoint or a masquerading port that is in use. So each miss figure today is the cost of finding the right mapping and then failing to find the remote endpoint under it.

The other miss is at least as common in real traffic. The first packet of a new source has no mapping at all, and neither has an inbound packet to a masquerading endpoint nobody holds. The NAT header describes srcfilter and masqfilter as words with a bit per endpoint in a chain, so that a look for an endpoint without a mapping ends without walking the chain. No present case aims at that path, so a regression there could pass unnoticed.

A second bool beside miss would be the smallest step, but it allows a combination that means nothing and makes the calls in LOOKUP harder to read. What separates a hit from the two misses is only which address gets a flipped bit. I therefore describe the case as a pair of masks, Flip, with one for the remote address and one for the local one. HIT has both at zero, MISS has the remote bit, and NO_ENDPOINT has the local bit. Both functions then apply the same masks, so the NAT and its baseline cannot drift apart in what they look up.

The local side depends on the direction. For OUT and IPOUT it is the internal address, which is read from each key, so the mask is applied inside the loop. For IN it is the masquerading address, which is constant for the whole run, so I apply the mask once when maddr is set up. In the loop an xor with a mask replaces the conditional on miss, so the hit cases gain no work that matters beside a locked lookup.

For the inbound case I considered changing the masquerading port instead of the address. That would need a port that no mapping and no symmetric entry holds, and I would have to derive one from the port range and from what the allocator picked. Flipping the address is simpler to justify, because the tables are built with a single masquerading address. It also keeps k.mport as drawn, so the keys stay as varied as in the other cases.

Take an entry with internal address 0x0A000001 and remote address 0xCB123456. Today a miss looks up 0x0A000001 with 0xCB923456, and with MISS it still does exactly that. With NO_ENDPOINT the outbound lookups ask for 0x0A800001 with the unchanged 0xCB123456. The internal addresses in the tables start at 0x0A000001 and only move up by 256 after 40000 mappings, so 0x0A800001 is far out of their reach. Inbound, the masquerading address 0xC6336401 becomes 0xC6B36401, while the remote endpoint and the port stay those of the entry.

The checks at the end of run_nat still have to hold. I derive a local miss from the two masks, so a hit case that finds too little and a miss case that finds anything are still reported as errors, now for the new case too. If the flipped endpoint did exist in a table, the run would say "a miss was found" instead of printing a wrong figure. The allocation check does not depend on the kind of key, so it covers the new lookups as well.

In run_base, miss is derived in the same way, and its test that every hit was found keeps its meaning. For the hash map the two misses are probably close in cost, since it hashes the whole tuple either way. The baseline is still worth having for the new case, because it takes the same lock and shows how much of the NAT figure is the lock rather than the search.

LOOKUP grows from six to eight benchmarks per lookup. The new ones end in Uniform_NoEndpoint rather than in a longer form of Uniform_Miss, so a name filter on Uniform_Miss keeps selecting what it selects today. They are registered after the existing miss pair, NAT first and baseline second, and they use the same sizes through Apply. With three lookups and three sizes, that makes 18 more lines of output and a longer full run. I keep Zipf keys for hits alone, as the comment above the macro says.

There is no separate test to write, since the benchmark checks itself. What should be confirmed is that the new NAT cases finish at 1000, 16000 and 64000 entries without an error and with allocs_per_lookup at 0. The comment at the top of the program speaks only of hit and miss, so it has to name both kinds of miss, and the count of six above LOOKUP has to change as well.

@@ -1,6 +1,8 @@
 // NAT table lookups and port allocation.
 //
-// Lookups: masq_out_get, ipmasq_out_get and masq_in_get, hit and miss, on
+// Lookups: masq_out_get, ipmasq_out_get and masq_in_get, for a hit, for a
+// miss on the remote address under an endpoint in use, and for a miss on the
+// endpoint itself (no mapping has it), on
 // tables of 1k, 16k and 64k entries spread over mappings of 1 to 50 entries
 // (a fifth of the mappings symmetric), with uniform and Zipf-distributed
 // keys. Beside each: a reserved std::unordered_map with a good hash over the
@@ -183,28 +185,41 @@
 
 enum Op { OUT, IPOUT, IN };
 
-void run_nat(benchmark::State& state, Op op, bool zipf, bool miss) {
+// How a looked-up key differs from the entry it is drawn from: the bits flipped in its two
+// addresses. The local one is the internal address outbound and the masquerading address inbound.
+// The ports are always those of the entry.
+struct Flip {
+  u32 remote, local;
+};
+constexpr Flip HIT{0, 0};
+// The remote address alone is wrong, 0xCB123456 becoming 0xCB923456. The search thus runs for an
+// internal endpoint or masquerading port that is in use.
+constexpr Flip MISS{0x00800000u, 0};
+// No mapping has the endpoint, as for the first packet of a new source: 0x0A000001 becomes
+// 0x0A800001 outbound, and 0xC6336401 becomes 0xC6B36401 inbound. build uses neither address.
+constexpr Flip NO_ENDPOINT{0, 0x00800000u};
+
+void run_nat(benchmark::State& state, Op op, bool zipf, Flip flip) {
   Table* t = build(int(state.range(0)));
   const std::vector<u32>& seq = zipf ? t->zipf : t->uniform;
   dpmod* mod = t->nat.mod;
   ipmasq_state* st = t->nat.st;
-  const be32 maddr = t->nat.dp->masqaddr;
+  const bool miss = flip.remote || flip.local;
+  const be32 maddr = cpu_to_be32(be32_to_cpu(t->nat.dp->masqaddr) ^ flip.local);
   size_t i = 0, found = 0;
   const u64 before = platform::alloc_total_count();
   for (auto _ : state) {
     // The mask wraps the index over the 8192 prepared picks, so it must change together with that
     // count.
     const Key& k = t->keys[seq[i++ & 8191]];
-    // A miss flips one bit of the remote address, 0xCB123456 becoming 0xCB923456, and leaves the
-    // other fields as they are. The search thus runs for an internal endpoint or masquerading port
-    // that is in use.
-    const u32 raddr = miss ? k.raddr ^ 0x00800000u : k.raddr;
+    const u32 iaddr = k.iaddr ^ flip.local;
+    const u32 raddr = k.raddr ^ flip.remote;
     ipmasqentry* e = nullptr;
     switch (op) {
       case OUT:
-        e = masq_out_get(mod, 6, cpu_to_be32(k.iaddr), k.iport, cpu_to_be32(raddr), k.rport, be32{}, 0, nullptr);
+        e = masq_out_get(mod, 6, cpu_to_be32(iaddr), k.iport, cpu_to_be32(raddr), k.rport, be32{}, 0, nullptr);
         break;
-      case IPOUT: e = ipmasq_out_get(mod, 6, cpu_to_be32(k.iaddr), k.iport, cpu_to_be32(raddr), k.rport); break;
+      case IPOUT: e = ipmasq_out_get(mod, 6, cpu_to_be32(iaddr), k.iport, cpu_to_be32(raddr), k.rport); break;
       case IN: e = masq_in_get(st, 6, cpu_to_be32(raddr), k.rport, maddr, k.mport, nullptr); break;
     }
     benchmark::DoNotOptimize(e);
@@ -224,18 +239,20 @@
   if (miss && found) state.SkipWithError("a miss was found");
 }
 
-void run_base(benchmark::State& state, Op op, bool zipf, bool miss) {
+void run_base(benchmark::State& state, Op op, bool zipf, Flip flip) {
   Table* t = build(int(state.range(0)));
   const std::vector<u32>& seq = zipf ? t->zipf : t->uniform;
   dpmod* mod = t->nat.mod;
-  const u32 maddr = be32_to_cpu(t->nat.dp->masqaddr);
+  const bool miss = flip.remote || flip.local;
+  const u32 maddr = be32_to_cpu(t->nat.dp->masqaddr) ^ flip.local;
   // OUT and IPOUT look up the same tuple, so both are set against out_map.
   auto& map = op == IN ? t->in_map : t->out_map;
   size_t i = 0, found = 0;
   for (auto _ : state) {
     const Key& k = t->keys[seq[i++ & 8191]];
-    const u32 raddr = miss ? k.raddr ^ 0x00800000u : k.raddr;
-    const OutKey key = op == IN ? OutKey{raddr, maddr, k.rport, k.mport} : OutKey{k.iaddr, raddr, k.iport, k.rport};
+    const u32 iaddr = k.iaddr ^ flip.local;
+    const u32 raddr = k.raddr ^ flip.remote;
+    const OutKey key = op == IN ? OutKey{raddr, maddr, k.rport, k.mport} : OutKey{iaddr, raddr, k.iport, k.rport};
     Obj* o = nullptr;
     {
       // The inner block ends the lock before the reference is dropped below. Held any longer, the
@@ -261,19 +278,23 @@
   for (int n : {1000, 16000, 64000}) b->Arg(n);
 }
 
-// Defines six benchmarks for one lookup and registers each NAT case just before its baseline, so
+// Defines eight benchmarks for one lookup and registers each NAT case just before its baseline, so
 // the two appear together in the output. Zipf keys are run for hits alone.
 #define LOOKUP(name, op)                                                                                   \
-  void BM_##name##_Uniform_Hit(benchmark::State& s) { run_nat(s, op, false, false); }                     \
-  void BM_##name##_Uniform_Miss(benchmark::State& s) { run_nat(s, op, false, true); }                     \
-  void BM_##name##_Zipf_Hit(benchmark::State& s) { run_nat(s, op, true, false); }                         \
-  void BM_##name##_Base_Uniform_Hit(benchmark::State& s) { run_base(s, op, false, false); }               \
-  void BM_##name##_Base_Uniform_Miss(benchmark::State& s) { run_base(s, op, false, true); }               \
-  void BM_##name##_Base_Zipf_Hit(benchmark::State& s) { run_base(s, op, true, false); }                   \
+  void BM_##name##_Uniform_Hit(benchmark::State& s) { run_nat(s, op, false, HIT); }                       \
+  void BM_##name##_Uniform_Miss(benchmark::State& s) { run_nat(s, op, false, MISS); }                     \
+  void BM_##name##_Uniform_NoEndpoint(benchmark::State& s) { run_nat(s, op, false, NO_ENDPOINT); }        \
+  void BM_##name##_Zipf_Hit(benchmark::State& s) { run_nat(s, op, true, HIT); }                           \
+  void BM_##name##_Base_Uniform_Hit(benchmark::State& s) { run_base(s, op, false, HIT); }                 \
+  void BM_##name##_Base_Uniform_Miss(benchmark::State& s) { run_base(s, op, false, MISS); }               \
+  void BM_##name##_Base_Uniform_NoEndpoint(benchmark::State& s) { run_base(s, op, false, NO_ENDPOINT); }  \
+  void BM_##name##_Base_Zipf_Hit(benchmark::State& s) { run_base(s, op, true, HIT); }                     \
   BENCHMARK(BM_##name##_Uniform_Hit)->Apply(sizes);                                                       \
   BENCHMARK(BM_##name##_Base_Uniform_Hit)->Apply(sizes);                                                  \
   BENCHMARK(BM_##name##_Uniform_Miss)->Apply(sizes);                                                      \
   BENCHMARK(BM_##name##_Base_Uniform_Miss)->Apply(sizes);                                                 \
+  BENCHMARK(BM_##name##_Uniform_NoEndpoint)->Apply(sizes);                                                \
+  BENCHMARK(BM_##name##_Base_Uniform_NoEndpoint)->Apply(sizes);                                           \
   BENCHMARK(BM_##name##_Zipf_Hit)->Apply(sizes);                                                          \
   BENCHMARK(BM_##name##_Base_Zipf_Hit)->Apply(sizes);
 
